The channel measurement test proves less than it appears to. Its expected figures all come from rules written in the same file, so a misreading shared by those rules and the program passes unnoticed. Many random rounds may also compare one untouched default with another, and the final count only shows that slopes were requested, not that any were found. Add short channels with figures worked out by hand for the rising, caldro and cooling windows and both slopes. The random run should also fail if it hardly ever enters a window or finds a slope.

The loop over 600 rounds calls `MeasureChannel` and compares every window and both slopes with what `rising`, `caldro`, `cooling`, `riseOf` and `fallOf` return. Those functions are the test's own statement of the rules. The comparison is good at finding a difference between two implementations, but it says nothing when both contain the same mistake. No expected value in that block is a literal.

The second weakness is at the end of the loop. `compared` grows by `int(r.rise) + int(r.fall)`, so it counts requests. About one round in eleven draws a `slopeWindow` of 0.0, and such a round still raises `compared`, although it compares a slope of 0 with a slope of 0. The comment beside `EXPECT_GT(compared, 500)` says the searches were measured, which is more than the counter can show.

The windows have no counter at all. A window that is not requested leaves `want` as a default `WindowScan`, and the measured one should be a default as well. That comparison is worth having, because it shows that an unrequested window stays empty. However, if a change to the random channels or to the limits stopped some window from ever being entered, the whole test would still pass.

I want to fix both in this file without disturbing what already works. The random rounds depend on a sequence of draws from `rng`, so I add no draw and reorder none. Each round therefore keeps its channel and its request, and the round number in a failure message still identifies the same data. The counters only read the measured result after the comparison.

The hand-worked cases need the same comparison as the random rounds, so I move the comparison block into `measureAgainstRules`, which returns the `ChannelMeasures` it checked. A short case then holds three things together: the program, the local rule and a literal figure. If the literal disagrees with both implementations, the shared reading is wrong. If only one of them disagrees, the messages show which one. Asserting literals on `MeasureChannel` alone would be shorter, but it would leave the local rules unpinned, and the 600 rounds rely on them.

For the rising windows I use 149.9, 150.0, 150.5, 149.0, 160.0 and 180.0 degrees with limits 150 and 180. With the peak at 7, entry is sample 2, the dip at sample 4 counts, and sample 6 is the exit, which gives count 4. With the peak at 3 the dip lies after the peak, so the count is 3 while entry and exit stay at 2 and 6. I also try the peak at exactly 4, because an exclusive comparison would lose the dip there. Windows 1 to 3 share the rule, so the case runs for each of them.

For caldro there are two different endings to pin. The samples 220.0, 210.0, 230.0, 216.0 and 230.0 with low limit 217 and peak 3 give count 3, entry 1 and exit 4: the first dip is before the peak and counts, while the second one ends the window. With 220.0, 230.0 and an open sensor at 360.0, the window has no exit. The open sensor still counts when the peak is at 3, giving count 3, and it does not count when the peak is at 2, giving count 2.

Cooling walks from the peak position, and that position is a real number, so rounding matters. For 230, 240, 220, 200, 180, 160 and 150 degrees with limits 200 and 150, a peak of 1 gives entry 4, exit 7 and count 3. A peak of 0 gives the same figures, because the walk then starts at sample 1. Both limits are met exactly in this channel, so the case also fixes which side of each limit is inclusive.

The more telling case is a peak of 4.5 on the same samples. The positions 4.5, 5.5 and 6.5 round to samples 4, 6 and 6 when halves go to even, and the next position, 7.5, lies past the seven samples. The result is count 3, entry 4 and no exit. Rounding halves upward would instead read samples 5, 6 and 7 and report an exit at 7. The figure looks odd, but it is what the rule gives, and a literal makes it visible.

The slopes need the same care. A window of 15 s at 2 s per sample is 7.5 samples, so sample 1 pairs with 8 and sample 2 with 10. I place a spike at sample 9, which no pair should touch. In the climbing channel the two pairs rise by 15 and 30 degrees, so `maxRise` is 2.0 and the last end is sample 10. If sample 2 were paired with the 190.0 at sample 9, the result would be 6.0.

The falling channel mirrors this with the peak at 1: the falls are 15 and 30 degrees over 15 s, so `maxFall` is -2.0. Each channel also asks for the opposite slope, which has no room for a pair. `ChannelMeasures` documents an absent end for that case. The general comparison uses `value_or(0)` and cannot tell an absent end from a stored 0, so here I check `has_value()` directly.

For the random run I count the rounds in which each window has an `Entry` above 0, those with a positive `maxRise` and those with a negative `maxFall`. I keep the existing check on `compared` as it stands and correct only its comment, since it still guards the request odds. The new counters answer the different question of whether the rules had anything to work on.

The thresholds should catch a collapse in coverage, not follow the exact distribution. Unrequested windows, early open sensors and peaks that are too low all reduce the entries, so I ask for more than 20 entries per window out of 600 rounds and more than 100 of each slope. By my estimate the real numbers are probably several times higher. The seed is fixed, so the counts do not vary from run to run with the same standard library, and the wide margin should cover a library that distributes the draws differently.

What remains is small. `samplesOf` fills the record with `SampleNone` before placing the given tenths of a degree, so a read past a short channel meets an invalid sample instead of a plausible zero. The helpers use `std::initializer_list` and `std::string` in their signatures, so I include both headers. The opening comment should also mention the hand-worked channels, because the file no longer contains random profiles alone.

@@ -1,12 +1,15 @@
 // The one-walk measurement of a channel against each rule walked on its own: every window and
 // both slope searches, over many profiles with dips, open sensors, peaks at the edges and slope
-// windows of whole and half samples.
+// windows of whole and half samples. Short channels worked out by hand hold the rules themselves
+// to fixed figures.
 
 #include "analysis/profile_stats.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 using namespace analysis;
 
@@ -160,6 +163,16 @@
             r.value = slope;
     }
     return r;
+}
+
+// A short channel in tenths of a degree from sample 1 on; the rest of the record holds no sample.
+Samples samplesOf(std::initializer_list<int> tenths) {
+    Samples v;
+    v.fill(SampleNone);
+    long long s = 0;
+    for (const int raw : tenths)
+        v[++s] = int16_t(raw);
+    return v;
 }
 
 // A reflow-like channel with noise, dips and, now and then, open sensors or zeros.
@@ -198,6 +211,44 @@
     return v;
 }
 
+// Measures the channel in one walk and holds every figure against its rule walked on its own.
+ChannelMeasures measureAgainstRules(const Samples& v, const ChannelRequest& r,
+                                    const std::string& where) {
+    const ChannelMeasures m = MeasureChannel(v, r);
+    for (int k = 1; k <= 5; ++k) {
+        WindowScan want;
+        if (r.window[size_t(k)]) {
+            const int lo = r.low[size_t(k)], hi = r.high[size_t(k)];
+            // Windows 1–3 rise, 4 is caldro and 5 is cooling. A window not requested expects a
+            // default WindowScan.
+            want = k <= 3   ? rising(v, r.n, lo, hi, r.peak)
+                   : k == 4 ? caldro(v, r.n, lo, r.peak)
+                            : cooling(v, r.n, lo, hi, r.peak);
+        }
+        EXPECT_EQ(m.window[size_t(k)], want) << where << " window " << k;
+    }
+    const Slope rise = r.rise ? riseOf(v, r.peak, r.slopeWindow, r.dt) : Slope{};
+    const Slope fall = r.fall ? fallOf(v, r.n, r.peak, r.slopeWindow, r.dt) : Slope{};
+    EXPECT_EQ(m.maxRise, rise.value) << where;
+    EXPECT_EQ(m.maxFall, fall.value) << where;
+    // value_or(0) lets an absent end match the reference's 0 when no pair was looked at.
+    EXPECT_EQ(m.riseEnd.value_or(0), rise.end) << where;
+    EXPECT_EQ(m.fallEnd.value_or(0), fall.end) << where;
+    return m;
+}
+
+// Window k alone over the first n samples, one second each.
+WindowScan measureWindow(const Samples& v, int n, int k, int low, int high, double peak) {
+    ChannelRequest r;
+    r.n = n;
+    r.peak = peak;
+    r.window[size_t(k)] = true;
+    r.low[size_t(k)] = low;
+    r.high[size_t(k)] = high;
+    r.dt = 1;
+    return measureAgainstRules(v, r, "peak " + std::to_string(peak)).window[size_t(k)];
+}
+
 } // namespace
 
 TEST(ChannelMeasures, OneWalkGivesWhatEachRuleGivesOnItsOwn) {
@@ -208,6 +259,8 @@
     const double intervals[] = {0.1, 0.2, 0.5, 1, 2, 5, 10};
     const int lengths[] = {8000, 6000, 4000, 2000, 1000, 500, 37};
     int compared = 0;
+    int entered[6] = {}; // rounds that entered window k (index 0 unused)
+    int rises = 0, falls = 0;
     for (int round = 0; round < 600; ++round) {
         const int n = lengths[pick(rng) % 7];
         int peakAt = 1;
@@ -247,30 +300,74 @@
         r.slopeWindow = pick(rng) % 11 == 0 ? 0.0 : 5.0 * (1 + pick(rng) % 5) + 5.0;
         r.dt = dt;
 
-        const ChannelMeasures m = MeasureChannel(v, r);
-        const std::string where = "round " + std::to_string(round);
-        for (int k = 1; k <= 5; ++k) {
-            WindowScan want;
-            if (r.window[size_t(k)]) {
-                const int lo = r.low[size_t(k)], hi = r.high[size_t(k)];
-                // Windows 1–3 rise, 4 is caldro and 5 is cooling. A window not requested expects a
-                // default WindowScan.
-                want = k <= 3   ? rising(v, r.n, lo, hi, r.peak)
-                       : k == 4 ? caldro(v, r.n, lo, r.peak)
-                                : cooling(v, r.n, lo, hi, r.peak);
-            }
-            EXPECT_EQ(m.window[size_t(k)], want) << where << " window " << k;
-        }
-        const Slope rise = r.rise ? riseOf(v, r.peak, r.slopeWindow, dt) : Slope{};
-        const Slope fall = r.fall ? fallOf(v, r.n, r.peak, r.slopeWindow, dt) : Slope{};
-        EXPECT_EQ(m.maxRise, rise.value) << where;
-        EXPECT_EQ(m.maxFall, fall.value) << where;
-        // value_or(0) lets an absent end match the reference's 0 when no pair was looked at.
-        EXPECT_EQ(m.riseEnd.value_or(0), rise.end) << where;
-        EXPECT_EQ(m.fallEnd.value_or(0), fall.end) << where;
+        const ChannelMeasures m = measureAgainstRules(v, r, "round " + std::to_string(round));
+        for (int k = 1; k <= 5; ++k)
+            entered[k] += int(m.window[size_t(k)].Entry > 0);
+        rises += int(m.maxRise > 0);
+        falls += int(m.maxFall < 0);
         compared += int(r.rise) + int(r.fall);
     }
     // Each slope is requested with odds of 5 in 6, so about 1000 comparisons are expected over 600
     // rounds.
-    EXPECT_GT(compared, 500); // the slope searches were measured in most rounds
-}
+    EXPECT_GT(compared, 500); // the slope searches were requested in most rounds
+    // Two defaults that agree show little: each rule must have had something to measure.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_GT(entered[k], 20) << "window " << k;
+    EXPECT_GT(rises, 100);
+    EXPECT_GT(falls, 100);
+}
+
+// The figures below are {Count, Entry, Exit}.
+
+TEST(ChannelMeasures, RisingWindowCountsADipOnlyUpToThePeak) {
+    const Samples v = samplesOf({1499, 1500, 1505, 1490, 1600, 1800});
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(measureWindow(v, 6, k, 150, 180, 7), (WindowScan{4, 2, 6}));
+        EXPECT_EQ(measureWindow(v, 6, k, 150, 180, 4), (WindowScan{4, 2, 6})); // dip at the peak
+        EXPECT_EQ(measureWindow(v, 6, k, 150, 180, 3), (WindowScan{3, 2, 6})); // dip after it
+    }
+}
+
+TEST(ChannelMeasures, CaldroWindowEndsAtADipAfterThePeakOrAnOpenSensor) {
+    const Samples dips = samplesOf({2200, 2100, 2300, 2160, 2300});
+    EXPECT_EQ(measureWindow(dips, 5, 4, 217, 250, 3), (WindowScan{3, 1, 4}));
+    // The open sensor ends the walk without an exit and counts only up to the peak.
+    const Samples open = samplesOf({2200, 2300, 3600});
+    EXPECT_EQ(measureWindow(open, 3, 4, 217, 250, 3), (WindowScan{3, 1, 0}));
+    EXPECT_EQ(measureWindow(open, 3, 4, 217, 250, 2), (WindowScan{2, 1, 0}));
+}
+
+TEST(ChannelMeasures, CoolingWindowWalksFromThePeakPosition) {
+    const Samples v = samplesOf({2300, 2400, 2200, 2000, 1800, 1600, 1500});
+    EXPECT_EQ(measureWindow(v, 7, 5, 200, 150, 1), (WindowScan{3, 4, 7}));
+    EXPECT_EQ(measureWindow(v, 7, 5, 200, 150, 0), (WindowScan{3, 4, 7}));
+    // 4.5, 5.5 and 6.5 read samples 4, 6 and 6; 7.5 is past the end, so no exit is met.
+    EXPECT_EQ(measureWindow(v, 7, 5, 200, 150, 4.5), (WindowScan{3, 4, 0}));
+}
+
+TEST(ChannelMeasures, SlopePairsRoundHalfSamplesToEven) {
+    // 15 s at 2 s a sample are 7.5 samples: sample 1 pairs with 8 and sample 2 with 10, so the
+    // spike at sample 9 belongs to no pair.
+    ChannelRequest r;
+    r.n = 10;
+    r.rise = true;
+    r.fall = true;
+    r.slopeWindow = 15;
+    r.dt = 2;
+
+    r.peak = 10;
+    const Samples up = samplesOf({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1150, 1900, 1300});
+    const ChannelMeasures climb = measureAgainstRules(up, r, "climb");
+    EXPECT_EQ(climb.maxRise, 2.0f);
+    EXPECT_EQ(climb.riseEnd.value_or(0), 10);
+    EXPECT_EQ(climb.maxFall, 0.0f);
+    EXPECT_FALSE(climb.fallEnd.has_value()); // no room for a pair after the peak
+
+    r.peak = 1;
+    const Samples down = samplesOf({2300, 2300, 2300, 2300, 2300, 2300, 2300, 2150, 1400, 2000});
+    const ChannelMeasures drop = measureAgainstRules(down, r, "drop");
+    EXPECT_EQ(drop.maxFall, -2.0f);
+    EXPECT_EQ(drop.fallEnd.value_or(0), 10);
+    EXPECT_EQ(drop.maxRise, 0.0f);
+    EXPECT_FALSE(drop.riseEnd.has_value()); // nor before it
+}
